"Correct POST2" writes codes for offices that were placed with one or two logged errors exactly as it does for offices placed cleanly, so doubtful rows can't be found afterwards. When the directory has the error-mark field named on the page, each row the run writes should also get its error count there. Directories without that field must keep working as they do today.

The run rejects an office when `s.Log().FErrorCount` is above 2 or the deepest code found is above the town level (`i < 2`). Anything else goes into `Guarded`, which writes the codes and, when `target_` is set, the address text. The error count is used for that test and then dropped. An office accepted with two logged errors therefore looks the same in the table as one accepted with none, although the operator would want to check the first by hand. The page already has a role for this, `edtFErrCount`, but `ResolveTarget` looks only at `edtFNewAdres`.

I keep the count in a local, test it, and pass the same value to `WriteErrorMark` inside the open edit. That way the mark is posted together with the codes and describes exactly the result that was accepted. `WriteErrorMark` comes from the shared run code and does nothing when there is no field. Take a row whose region is 33, where the engine returns codes 33, 2, 5, 0, 0 and logs one error. Here `i` is 2, so today the codes and address are written and the error leaves no trace. With the change the mark field also receives 1, and the same row with no errors receives 0. With three errors the row is still only counted in `c.e` and nothing is written, so its mark keeps whatever it held.

The lookup needs some care. The shared `MarkField` helper throws when the table lacks the named field, and `edtFErrCount` defaults to "MARK". Using it would refuse post office directories that have no such column and that the run accepts today. I use `FindField` instead, which gives an empty optional for a missing field, and I skip the lookup when the name is empty. The cost is that a mistyped mark name goes unnoticed, which I prefer to breaking existing directories. If the column cannot hold a number, the write fails inside `Guarded`, so that record is cancelled whole and counted as failed.

A test should run a directory with a MARK column and check for 0 on a clean row, the logged count on a row accepted with one or two errors, and an untouched mark on a rejected row. A second case without the column should finish and still write its codes and address.

@@ -139,7 +139,8 @@
     const int i = DeepestCode(row.context.Codes);
     // Placed in another region: not this directory's office.
     if (row.context.Codes.CODREG != before.Codes.CODREG) return;
-    if (s.Log().FErrorCount > 2 || i < 2) {
+    const int errors = s.Log().FErrorCount;
+    if (errors > 2 || i < 2) {
       ++c.e;
       return;
     }
@@ -149,6 +150,8 @@
       const std::string address = s.Cls().GetAddressText(s.FAddress);
       WriteCodes(row.context.Codes, i);
       if (target_) target_->SetString(address);
+      // A row is accepted with up to two errors: the mark tells it from a clean one.
+      WriteErrorMark(mark_, errors);
       t.Post();
     });
   }
@@ -156,10 +159,14 @@
  protected:
   void ResolveTarget(Session& s, dbf::Table& t) override {
     if (!s.file.edtFNewAdres.empty()) target_ = t.FieldByName(s.file.edtFNewAdres);
+    // The page names a mark field by default, and a post office directory may have none:
+    // unlike MarkField, a missing one does not refuse the table, it is just not written.
+    if (!s.file.edtFErrCount.empty()) mark_ = t.FindField(s.file.edtFErrCount);
   }
 
  private:
   std::optional<dbf::Field> target_;
+  std::optional<dbf::Field> mark_;  // the error mark; none when the table lacks it
 };
 
 RunShape PostShape(int period, bool next_page) {
